When copying a file's contents fails, the error can hide the cause. If the disk fills while an existing file's contents are carried into its replacement, the message gives the reason of the file being read, which has none. If a source in a copied set cannot be read, the target is blamed. Errors should name the file and the reason that actually failed, so users know what to fix.

Three spots work together here. CopyAll answers false as soon as ATarget.write takes fewer bytes than the chunk holds. The constructor that copies existing contents into the new stream then builds its message from existing.errorString(), whichever step failed. The set copy does the reverse: any false from CopyAll becomes an EWriteError about the target, even when it was the source that could not be read.

The short write matters because a partial write is not necessarily an error to Qt. Suppose a chunk has 1000 bytes and a nearly full disk takes 600. The present comparison sees 600 against 1000 and gives up, and the target may have no reason recorded yet. Correcting only the messages would therefore still print "Unknown error" in that case. WriteFully, declared with the buffered stream, exists for exactly this: it offers the remaining 400 bytes, and a stream that then takes nothing has set its reason. If the 400 bytes do go through, the copy simply continues, which is also right.

In the constructor I ask this stream first: if error() differs from NoError, its errorString() is the reason, otherwise existing's is. A failed open or read of the existing file leaves this stream clean, so those cases keep the reason they give today. A failed write, or a seek(0) that cannot write out buffered data, marks this stream. For "/data/a.ini" on a full disk, the present text ends in Qt's "Unknown error", while the new one reads: Filen "/data/a.ini" kan inte öppnas. No space left on device. The reason has to be taken before close(), because closing clears it; the present order already does that. The exception stays EFOpenError and the sentence around the reason is the same.

For the set copy I test file.error() rather than the target, because the source is a plain QFile that CopyAll only seeks and reads, so an error on it means the source failed. With a source x.shp that gives an I/O error halfway, today's message says the target cannot be saved. The new one says: Filen "x.shp" kan inte läsas. Input/output error. I raise EReadError for it, since neither "kan inte öppnas" nor a write error describes what happened. It derives from EStreamError just as EWriteError does, so handlers for the common base still work; any handler that catches EWriteError alone around this call still has to be checked. The shape file code relies on this copy, and its targets are still untouched on a failure, because CommitStreamSet runs only after the loop.

A test can lower the process's file size limit, ignore the resulting signal, and open a file of a few MiB with its contents kept. It should pin down EFOpenError, the file's name and a system reason instead of "Unknown error", and that the existing file is unchanged. A read failure is harder to provoke portably, but a source that opens and cannot seek, such as a FIFO with a writer, should probably reach the EReadError branch and name the source.

@@ -79,8 +79,9 @@
         // An empty read means either the end or a read error; atEnd tells them apart.
         if (chunk.isEmpty())
             return ASource.atEnd();
-        // A short write counts as a failure.
-        if (ATarget.write(chunk) != chunk.size())
+        // A short write sets no error by itself. WriteFully goes on until the target takes nothing
+        // more, so that a failed target holds the reason for the caller's message.
+        if (!WriteFully(&ATarget, chunk.constData(), chunk.size()))
             return false;
     }
 }
@@ -525,7 +526,10 @@
         // The copy leaves the position at the end, so seek(0) puts writing back at the start, as
         // for an in-place open.
         if (!existing.open(QIODevice::ReadOnly) || !CopyAll(existing, *this) || !seek(0)) {
-            const QString reason = existing.errorString();
+            // A full disk fails this stream and leaves the existing file without an error; a
+            // failed open or read does the opposite. The reason is taken from the one that failed,
+            // before close clears it.
+            const QString reason = error() != QFileDevice::NoError ? errorString() : existing.errorString();
             close();
             QFile::remove(fileName());
             throw EFOpenError(QStringLiteral("Filen \"%1\" kan inte öppnas. %2").arg(ATarget, reason));
@@ -874,8 +878,13 @@
         // Each target is written through CreateSetFileStream, so a link at a target is replaced
         // rather than followed.
         targets.push_back(CreateSetFileStream(target));
-        if (!CopyAll(file, *targets.back()))
+        if (!CopyAll(file, *targets.back())) {
+            // The source is only positioned and read, so an error on it means that the source
+            // failed and not the target.
+            if (file.error() != QFileDevice::NoError)
+                throw EReadError(QStringLiteral("Filen \"%1\" kan inte läsas. %2").arg(source, file.errorString()));
             throw EWriteError(QStringLiteral("Filen \"%1\" kan inte sparas. %2").arg(target, StreamErrorText(targets.back().get())));
+        }
         streams.push_back(targets.back().get());
     }
     // All copies are put in place together, or none are.
